The name array relies on its used slots being sorted already, but nothing ever checks that. If a caller hands over slots that are out of order, the search quietly returns a wrong position, and a name can be added twice or in the wrong place. I want an opt-in check, switched on at build time by defining TARVEL_NAME_ARRAY_CHECK_ORDER. It should stop the program at the first search over unsorted used slots, or right after an insertion that leaves the new name out of order, and say which slots are wrong. Builds without the define must behave as they do today.

The comment at the top of the file says that the search is right only while the used slots are sorted already. That is a precondition of FindSortedPos, and through it of AddSortedUnique. The other precondition on the way into the search, that count lies within the array, has an assert. The order has none, so the one requirement that decides whether the answer means anything is left to prose.

The failure is silent. Take names holding "c", "a", "b" with count 3, and search for "c". The binary search starts at slot 1, finds that "c" is greater than "a", goes on to "b" at slot 2, and ends with 3, although "c" sits in slot 0. If AddSortedUnique is asked to add "c" with unique set, it gets the same 3, opens a slot there and writes a second "c". The array then holds a duplicate, and the place that put the slots out of order in the first place has left no trace.

With the check switched on, the same call never reaches the search. The check compares slot 0 with slot 1 first, sees that "a" sorts before "c", prints to stderr that the name at slot 1 sorts before the name at slot 0, and calls std::abort. The message carries the function name and the two slot numbers but not the names themselves, because these are file names from a user's machine and the positions are enough to start from.

A plain assert over the whole range would be the shortest solution, but I don't want it. The check reads every used slot, so it makes each search linear instead of logarithmic. A debug build that adds a large folder name by name would pay that cost on every name. An assert would also disappear under NDEBUG, and an optimised build, which is where a fuzz run is most useful, is exactly where somebody may want the check. A separate define solves both problems: it is off unless asked for, and it does not depend on NDEBUG.

I turn the define into a constexpr bool and test it with if constexpr inside one helper, rather than wrapping the helper and its calls in preprocessor conditions. The body is then still parsed and type-checked in the default build, so it can't rot unnoticed, and the call sites stay free of conditionals. With the define absent the helper does nothing, so results and side effects stay the same. The call in AddSortedUnique still computes two small bounds, which is negligible.

The order to check is the one that the search uses, so the helper goes through CompareOrdinal and not through a comparison of its own. Two equal neighbours have to pass. AddSortedUnique takes a unique flag, and with unique false the same name may legitimately occupy two slots. The helper therefore fails only when the left name is strictly greater than the right one. It makes no claim about uniqueness, because FindSortedPos does not know whether the array was filled with that flag set.

In FindSortedPos the check belongs after the early return and after the assert on count. A never-sized array or a count below 1 returns 0 without reading a slot, and that must hold in a checking build too: the tests call FindSortedPos with an empty vector and a count of 5 and expect 0. Placing the check after the assert means that, where asserts are on, a count beyond the array is reported as a bad count and not as an ordering error. Under NDEBUG the check trusts count just as the search does.

AddSortedUnique deserves a second look once the name is in. By then the search has already verified the old slots, and the insertion changes only the two pairs that involve the new name, so reading the whole array again would add nothing. I check the window from one slot below position to one slot above it, clamped to the used slots. Adding "d" to "a", "c", "e" gives position 2 and count 4, so slots 1 to 3 are read and the pairs "c", "d" and "d", "e" are compared. Adding "f" instead gives position 3, and the window shrinks to slots 2 and 3. At position 0 the lower bound stays at 0. The call has to follow the increment of count, otherwise the upper clamp would cut off the last slot.

OpenSlot gets no check, and I want a comment there that says so. It leaves an empty string at position, and an empty string sorts before every other name. Whenever a non-empty name stands below that slot, the array is out of order until the caller fills the gap. A check at that point would fail on correct use. The one after the new name has been written covers the finished state.

The program needs cstdio and cstdlib for the message and for abort, and the top comment has to mention the define, since that is where a reader learns about the sorting requirement. No signature changes, so the open-files dialog, the benchmark and the fuzz target compile as they are.

The existing tests should pass unchanged without the define, and that is the main thing to hold on to. For a build with the define, a death test could pin "c", "a", "b" with count 3 and look for the slots 1 and 0 in the message. Beside it I would want cases that must not abort: two equal names, an insertion at the front, in the middle and at the end, and unsorted contents in spare slots beyond count, because those slots are not in use and the check does not read them.

@@ -3,20 +3,52 @@
  * AddSortedUnique gets the place from the binary search in FindSortedPos, lets OpenSlot move the
  * later names up and writes the new name into the gap. It raises count last, since OpenSlot works
  * from the old count. The search is right only while the used slots are sorted already.
+ *
+ * A build that defines TARVEL_NAME_ARRAY_CHECK_ORDER verifies that order: before each search over
+ * the used slots, and around the new name after each insertion. The first pair out of order is
+ * reported on stderr by its slot numbers, and the program aborts. The define works with and
+ * without NDEBUG. It is off by default, since it makes every search linear.
  */
 #include "dialogs/name_array.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tarvel::dialogs {
 namespace {
 
+// A constant rather than #ifdef around the check, so that every build still compiles the check.
+#ifdef TARVEL_NAME_ARRAY_CHECK_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
 std::size_t Index(std::int32_t position) {
     assert(position >= 0 && "a slot position is never negative");
     return static_cast<std::size_t>(position);
+}
+
+// Aborts if a name in the slots first .. last-1 sorts before the one below it. Equal neighbours
+// are fine, since an array filled without unique may hold a name twice. Does nothing unless
+// kCheckOrder is set.
+void CheckOrder(const std::vector<std::string>& names, std::int32_t first, std::int32_t last,
+                const char* where) {
+    if constexpr (kCheckOrder) {
+        for (std::int32_t i = first + 1; i < last; ++i) {
+            if (CompareOrdinal(names[Index(i - 1)], names[Index(i)]) <= 0) {
+                continue;
+            }
+            // Only the slots are reported: the names are the user's file names.
+            std::fprintf(stderr, "%s: the name at slot %d sorts before the name at slot %d\n",
+                         where, static_cast<int>(i), static_cast<int>(i - 1));
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +79,9 @@
     OpenSlot(names, count, position);
     names[Index(position)] = std::move(text);
     ++count;
+    // The search has checked the old names, so only the pairs with the new one are left.
+    CheckOrder(names, std::max<std::int32_t>(position - 1, 0),
+               std::min<std::int32_t>(position + 2, count), "AddSortedUnique");
 }
 
 std::int32_t FindSortedPos(const std::vector<std::string>& names, std::int32_t count,
@@ -55,6 +90,8 @@
         return 0;
     }
     assert(Index(count) <= names.size() && "count must lie within the array");
+    // Spare slots from count on are not searched, so their contents do not matter here.
+    CheckOrder(names, 0, count, "FindSortedPos");
     std::int32_t low = 0;
     std::int32_t high = count - 1;
     for (;;) {
@@ -98,6 +135,8 @@
     const auto first = names.begin() + position;
     std::move_backward(first, names.begin() + count, names.begin() + count + 1);
     // A string that was moved from has unspecified contents, so the slot is emptied explicitly.
+    // "" sorts before any name below it, so the order may be broken until the caller fills the
+    // slot. That is why CheckOrder is not called here.
     names[Index(position)].clear();
 }
 
